Committing an Unsynced staged file over an existing one can lose both versions. The earlier file is deleted before the new one is renamed into place, so if that rename fails, `Commit` returns false and nothing is left under the final name. The header promises that a failed commit leaves the final path as it was. After a failed rename, the earlier file should be back under its name with its old contents. A successful commit should end as it does today, with the new file in place, and replacing a file should still avoid the write-out that some file systems force.

The weak point is the Unsynced branch of `Commit`. Once the stream is flushed and closed without error, it calls `unlink` on `path_` if `existed_` is set, and only then renames `temporary_` to `path_`. The held ending signals keep Ctrl-C from landing between the two steps, but they do nothing about the second step failing. If the rename returns an error, the earlier file is already gone, and `Commit` reports false with nothing under the final name. The header says that on any error the final path is left as it was, so this branch breaks its own contract.

The rename can fail even though the unlink has just succeeded. The plainest case is that the temporary has disappeared from the directory, for example because a cleanup job or a user removed the oddly named file while it was being written. On a POSIX system the open stream still flushes and closes normally after that, so `good` stays true until the rename. An I/O error on the directory is another possibility. Both are rare, but the cost is a file that the user already had.

Take `plot.dat` containing `old`, staged Unsynced as `plot.dat.Ab3xYz`, with that temporary deleted before `Commit`. Under the present lines the flush and the close succeed, `unlink` removes `plot.dat`, the rename fails with ENOENT, and `Commit` returns false with `plot.dat` gone. Under the new lines `plot.dat` first becomes, say, `plot.dat.Qk7mPd`. The rename of the temporary fails in the same way, `plot.dat.Qk7mPd` is renamed back to `plot.dat`, and `Commit` returns false with `old` still readable.

The simplest repair would be to drop the unlink and rename straight over the existing file, as the other branch does for Synced files. That is atomic, but the comment in this branch explains why it is avoided: ext4 then writes the new file out at once, as a sync would. The header says that a run writes hundreds of these plot files, so giving that up would undo the purpose of Unsynced. Checking that the temporary exists before the unlink would be cheap, but it leaves a window between the check and the rename, and it says nothing about other errors.

So I keep the two steps and make the first one reversible. `MoveAside` renames the earlier file to a free name beside it, and `ReplaceInTwoSteps` then renames the temporary into the empty place. As no file holds the final name at that moment, the forced write-out has no reason to happen. On success the file that was moved aside is unlinked, and on failure it is renamed back. The price of a successful replacement is two `lstat` calls and one more rename, which is small next to writing the file.

The name for the earlier file comes from `TemporarySuffix`, so it has the same length as the temporary's name and fits wherever that one did. There is one difference to respect. The temporary is opened with "wx", which refuses a name already taken, whereas `rename` silently replaces whatever it finds. `MoveAside` therefore looks each candidate up with `lstat` and goes on to another if it is taken. It gives up after the same number of attempts as the constructor, so I give that limit of 100 a name, `kNameAttempts`, and both loops use it. The comment on `TemporarySuffix` credits O_EXCL alone with protecting other files, so it has to mention the lookup too.

Directories need care, because `unlink` refuses a directory on Linux while `rename` would happily move one away. `MoveAside` returns an empty string for a directory, so the following rename of a regular file onto it fails and the directory stays where it is. It also returns an empty string when the earlier file has vanished since staging or cannot be moved. In those cases `ReplaceInTwoSteps` simply tries the rename onto `path_`, which is also what happens today after an `unlink` that fails.

The ending signals must stay held across the whole sequence, including the move back and the removal of the old file, so `EndingSignalsHeld` moves into `ReplaceInTwoSteps`. When `existed_` is false there is only one rename and nothing to protect between steps, so an Unsynced file with a new name can share the plain rename with the Synced files.

Two limits remain. If the move back fails as well, the earlier file stays under its aside name, which is better than deleting it, and `Commit` still returns false. A SIGKILL between the steps can also leave it there, whereas today the same kill leaves no earlier file at all. Callers need no change: `reports/plot_run.cpp`, for instance, ends with " Cant write %s\n" when `Commit` returns false, and it will go on doing so.

A test should stage an Unsynced file over an existing one, write to the stream, delete the temporary from the directory, and check that `Commit` returns false and that the old contents are still under the final name. A second one should commit normally and check that the new contents are in place with no extra file beside them. A third should use a directory as the final path and check that `Commit` fails and that the directory keeps its name and its contents.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// How many names are tried before giving up on finding one that no file has.
+constexpr int kNameAttempts = 100;
+
 // The six characters after the final name and a dot, different for every call: a
 // generator seeded once per process from the system's random source (the clock and
 // the process number where there is none), stepped for each name. The creation with
-// O_EXCL, not the name, is what keeps another file from being taken over.
+// O_EXCL (for a temporary) or a look at the name first (for a file moved aside), not
+// the name itself, is what keeps another file from being taken over.
 std::string TemporarySuffix() {
   static uint64_t state = [] {
     uint64_t seed = static_cast<uint64_t>(getpid()) << 32 ^
@@ -43,6 +47,40 @@
   return suffix;
 }
 
+// Moves the file at `path` to a free name beside it and returns that name; empty when
+// nothing was moved (no file there, a directory, or a rename that is refused).
+std::string MoveAside(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string aside = path + TemporarySuffix();
+    // rename would replace a file that has this name, so a taken one is passed over.
+    if (lstat(aside.c_str(), &st) == 0) continue;
+    if (errno != ENOENT || std::rename(path.c_str(), aside.c_str()) != 0) return std::string();
+    return aside;
+  }
+  return std::string();
+}
+
+// Puts `temporary` in the place of the file at `path` without renaming over it: the
+// earlier file is moved aside, and is removed only once the new one has the name. When
+// the new one cannot take it, the earlier file goes back (or, if even that fails, stays
+// under the name it was moved to). The ending signals are held so that none comes
+// between the steps.
+bool ReplaceInTwoSteps(const std::string& temporary, const std::string& path) {
+  EndingSignalsHeld held;
+  const std::string earlier = MoveAside(path);
+  const bool replaced = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!earlier.empty()) {
+    if (replaced) {
+      unlink(earlier.c_str());
+    } else {
+      std::rename(earlier.c_str(), path.c_str());
+    }
+  }
+  return replaced;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string path, Durability durability)
@@ -57,7 +95,7 @@
   }
   // Created with the mode a plain fopen gives ("x": only if no file has that name);
   // the ending signals are held until the temporary is listed for their cleanup.
-  for (int attempt = 0; attempt < 100 && !stream_; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts && !stream_; ++attempt) {
     std::string name = path_ + TemporarySuffix();
     EndingSignalsHeld held;
     stream_ = std::fopen(name.c_str(), "wx");
@@ -98,13 +136,11 @@
   bool good = std::ferror(stream_) == 0 && std::fflush(stream_) == 0 && (!synced_ || fsync(fileno(stream_)) == 0);
   good = std::fclose(stream_) == 0 && good;
   stream_ = nullptr;
-  if (good && !synced_) {
+  if (good && !synced_ && existed_) {
     // Renaming over an existing file makes some file systems (ext4) write the new one
-    // out at once, as a sync would; the earlier file goes first instead, with the
-    // ending signals held so that none comes between the two steps.
-    EndingSignalsHeld held;
-    if (existed_) unlink(path_.c_str());
-    good = std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    // out at once, as a sync would; the earlier file is moved aside first instead, and
+    // comes back when the new one cannot take its place.
+    good = ReplaceInTwoSteps(temporary_, path_);
   } else {
     good = good && std::rename(temporary_.c_str(), path_.c_str()) == 0;
   }
